When a process's exe link cannot be read and its argv[0] is not an absolute path, it is listed under the command name from its stat. The kernel cuts that name to 15 bytes, so two programs called data-collector-agent and data-collector-proxy both appear as "data-collector-" and cannot be told apart. Where argv[0] still carries the full program name, the process should be listed under that full name, without directories, a login dash or any status text after it. Where argv[0] does not continue the cut name, the result should stay as it is today.

FallbackName picks a name from two sources. An argv[0] that starts with '/' is assigned as it stands, and otherwise stat->comm is assigned if there is a stat. The cmdline has already been read by then, but a relative argv[0] is only used to decide that it is not absolute. Its bytes are then dropped, even when they hold a better name than the one that gets assigned.

The loss comes from the kernel, which keeps at most 15 bytes of a user process's command name. A daemon started through PATH as data-collector-agent has "data-collector-" as its comm, and so does data-collector-proxy. Both full names sit in buffers.cmdline at the moment the cut one is chosen. Since this function is the fallback for processes whose exe link cannot be read, there is probably no later step that could recover the full name.

The simplest alternative is to prefer argv[0] whenever it is not empty. I reject that, because a process may write anything into its arguments, while comm normally starts out as the name of the file that was executed. A login shell would become "-bash", and a rewritten title would put a whole sentence into the name. I want argv[0] to complete comm and not to replace it, so every result for a relative argv[0] must begin with the bytes of comm.

Reading the process's comm file is no help either, since it holds the same shortened name for a user process and would cost another open and read. The cmdline text is already in memory, so completing the name from it needs no further system call.

The first condition is the length of comm. Only a name of exactly 15 bytes can have been cut, so CompleteComm returns any other length untouched. With comm "bash" and argv[0] "bash", the present code gives "bash", and the new code returns "bash" before it looks at argv[0]. This also protects a 14-byte comm such as "data-collector" when argv[0] is "data-collector-agent": that comm is complete as it stands, perhaps because the program set it itself. Names longer than 15 bytes, which the kernel can report for its own threads, pass through as well.

The second condition is where the match lies. Finding comm somewhere inside argv[0] is not enough, because the bytes could sit in the middle of an unrelated word. StartsName accepts offset 0, an offset right after a '/', and offset 1 when the first byte is '-', which is how login marks a shell. That covers "data-collector-agent", "./bin/data-collector-agent" and "-data-collector-agent", and all three yield the same name without the directory or the dash.

The third condition is where the name ends. Some daemons overwrite their arguments with a status line such as "data-collector-agent: worker 3". Argv0 returns the bytes before the first NUL, or the whole text when there is none, so that status would otherwise end up in the name. I therefore stop at the first colon, blank, tab or newline after the 15 matched bytes. A program whose real name has a colon or blank further on gets the part before it, which is still at least as long as comm.

A '/' also ends the candidate, but it means that the match was a directory. Take "./data-collector-tools/data-collector-agent" with comm "data-collector-". The first match is at offset 2 and runs up to the '/', so the loop skips it and searches on. The next match is the last component, and the result is "data-collector-agent". Taking everything after the last '/' would be shorter to write, but it fails for a title like "data-collector-agent: reading /srv/in", where the last '/' belongs to the status text.

A candidate longer than NAME_MAX cannot be the name of an executed file, so I skip it as well. Without that limit, a process that fills its arguments with one long run of bytes could give a name of nearly kPathMax bytes where today it gives 15. NAME_MAX comes from the same header family as PATH_MAX, and I include <climits> directly because the constant is now used here.

For a full comparison, take comm "data-collector-" and argv[0] "data-collector-agent: worker 3". The present code assigns "data-collector-", while the new code assigns "data-collector-agent". With the same comm and argv[0] "python3", both give "data-collector-", because find never matches. An argv[0] of "/opt/dc/data-collector-agent" still takes the first branch and is assigned whole, path included.

The failure paths keep their results. When the cmdline cannot be read but the process is not gone, argv0 stays empty, no match is found, and comm is returned as it is. An argv[0] that fills the buffer without a NUL is emptied before the name is chosen, so it cannot complete anything. Without a stat there is no comm to complete, and a relative argv[0] still gives false. CompleteComm returns a view into either stat->comm or the cmdline buffer, and name.assign copies it at once, so no lifetime changes for callers. The signature is untouched, but a caller that compares the name with stat->comm would now see a difference for cut names, and that is the intended effect.

A test should write a stat with a 15-byte comm and vary the cmdline: a plain relative name, one behind a directory, one behind a directory that begins with the same 15 bytes, one with a login dash, and one followed by a status text. The cases that must keep comm matter just as much: an unrelated argv[0], an empty cmdline, a 14-byte comm that argv[0] continues, and a candidate longer than NAME_MAX. The absolute argv[0] and the missing stat deserve one check each, so that the order of the branches stays pinned down.

@@ -8,8 +8,22 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <climits>
 
 namespace pelmora::platform::linux_os {
+
+namespace {
+
+// The kernel keeps this many bytes of a user process's command name and drops the rest, so only a
+// command name of exactly this length can have been cut.
+constexpr size_t kCommCut = 15;
+// The longest name a file can have: more bytes than this are not the name of an executed file.
+constexpr size_t kNameMax = NAME_MAX;
+// What ends a program's name within argv[0]: a '/' where it was a directory's name after all, the
+// others where a process wrote a status behind its name ("food: worker 3").
+constexpr std::string_view kNameEnds = "/: \t\n";
+
+}  // namespace
 
 // Builds "PID/file" in name_, keeping its last byte for the NUL: for PID 4321 and "stat", to_chars
 // writes "4321", then '/' and "stat" follow, giving "4321/stat".
@@ -62,8 +76,37 @@
   return n;
 }
 
+namespace {
+
+// Whether a program's name can start at offset `at` of argv[0]: at its very start, after a '/', or
+// after the one '-' that login puts before a shell's name ("-bash").
+bool StartsName(std::string_view argv0, size_t at) {
+  if (at == 0) return true;
+  const char before = argv0[at - 1];
+  return before == '/' || (at == 1 && before == '-');
+}
+
+// The command name comm, completed from argv[0] where the kernel cut it: "data-collector-" and
+// "./bin/data-collector-agent" give "data-collector-agent". The result always begins with comm,
+// and is comm itself where argv[0] does not continue it. It points into comm or argv0.
+std::string_view CompleteComm(std::string_view comm, std::string_view argv0) {
+  if (comm.size() != kCommCut) return comm;
+  for (size_t at = argv0.find(comm); at != std::string_view::npos; at = argv0.find(comm, at + 1)) {
+    if (!StartsName(argv0, at)) continue;
+    const size_t end = std::min(argv0.find_first_of(kNameEnds, at + comm.size()), argv0.size());
+    // A directory on the way to the program may begin with the same bytes; the program's own name
+    // comes after it.
+    if (end < argv0.size() && argv0[end] == '/') continue;
+    if (end - at > kNameMax) continue;
+    return argv0.substr(at, end - at);
+  }
+  return comm;
+}
+
+}  // namespace
+
 // The cmdline is read even when a stat is given, because an absolute argv[0] is preferred over the
-// command name.
+// command name, and because a command name that the kernel cut is completed from a relative one.
 bool FallbackName(ProcessFiles& files, const PidStat* stat, ReadBuffers& buffers,
                   std::string& name) {
   ReadStatus status;
@@ -74,7 +117,8 @@
   } else {
     status = StatusOfErrno(errno);
   }
-  // Only a gone process stops here; any other failure falls back to the stat's command name.
+  // Only a gone process stops here; any other failure leaves argv0 empty and falls back to the
+  // stat's command name as it stands, cut or not.
   if (status == ReadStatus::kGone) return false;
   std::string_view argv0;
   if (HasText(status)) {
@@ -84,12 +128,12 @@
     // more: no path, whatever it looks like.
     if (status == ReadStatus::kCapped && argv0.size() == cmdline.size()) argv0 = {};
   }
-  // An argv[0] such as "/usr/bin/foo" is the name; "bash" or an empty one gives stat->comm; with
-  // no stat there is no name.
+  // An argv[0] such as "/usr/bin/foo" is the name; "bash" or an empty one gives stat->comm, which
+  // a relative argv[0] completes where the kernel cut it; with no stat there is no name.
   if (!argv0.empty() && argv0.front() == '/') {
     name.assign(argv0);
   } else if (stat) {
-    name.assign(stat->comm);
+    name.assign(CompleteComm(stat->comm, argv0));
   } else {
     return false;
   }
